The city traffic tests do not show that a traveller can use the baked maps. A road or sidewalk map split into separate islands passes the size check, and the sector index is checked by its totals but not by where each point is filed. Routing is not exercised, and closest-point lookups are tried at single positions. Please cover both maps as a whole: they are in one piece, points are filed under their own sector, routes follow links and turn back only at dead ends, and lookups find every map point. Also cover a pedestrian position outside the grid.

The baked-map test starts each pass with a null check and then `EXPECT_GT(map->Count(), pedestrian ? 400 : 81)`. That count says the map is large enough, but it says nothing about its shape. A graph can have the right number of points, and links on each of them, and still fall into two halves that no traveller can cross between. Suppose a sidewalk map has 500 points, of which only 250 can be reached from point 0. The present size check compares 500 with 400 and is satisfied.

The direct way to catch this is to follow the links from point 0 and compare the number of points reached with `Count()`. In the example the new check compares 250 with 500 and fails. I write the search as a small free function, `CountReachable`, with a `std::set<int>` of indices already seen and a `std::vector<int>` of indices still to visit. `RoadMapLink::index` is a position in the map's list, so indices are the natural key and no pointer arithmetic is needed.

The search reads `Item(0)`, so it needs a map that is not empty. With `EXPECT_GT` an empty map would record a failure and then run straight into that read. I therefore turn the size check into `ASSERT_GT`. The condition stays the same, and the test now stops at a map that is too small. The cost is that a bad road map ends the test before the sidewalk pass, which is acceptable because the first failure already has to be fixed.

The deferred set-up test compares `counts.roadPoints` and `counts.sidewalkPoints` with the maps' counts, and it expects 100 sidewalk sectors. Those are totals. If two points from different sectors swapped places in the index, the totals and the sector count would not change, yet a lookup limited to one sector would search the wrong points. `AddPoints` is documented to file each point under the sector of its position, so I compare each key with what `SectorManager::GetSector` gives for the points under it. I do this for `sectorToRoadPoints` as well as `sectorToSidewalkPoints`, since both have the same type and the same contract.

Routing is the largest gap. `GetNextRoute` promises to go forward through a two-link point, back from a dead end, and never straight back at a crossroad. These are properties of a single step, so they can be checked without knowing which way the random choice falls. After a step, the new `from` must be the old `to`, the new `to` must be linked from it, and the traveller must be heading back to where it came from exactly when the point it reached has one link.

That last rule fits in one comparison: `to == left` has to equal `reached->links.size() == 1`. For a point with two links both sides are false when the route goes on, and for a point with four links both are false whichever of the other three neighbours is drawn. If a dead end exists, both sides are true. I prefer this to asserting that the city has no dead ends, because that would be a claim about the layout and not about routing.

The lane needs more care. The header says that the lane is picked at a crossroad and that lane 1 is nearest the centre, but it does not say which point's `LineCount` limits the draw. I therefore only require the lane to be at least 1 and at most the widest `LineCount` in the same map. A tighter bound per segment is tempting, but it would rest on a rule that I would first have to confirm in the implementation.

Fixing the random seed and comparing one expected path would be the other option. That would break on any harmless change in the order of draws, and it would visit only a few points. Starting along every link of every point and going 12 segments from there covers the arrival along every link at least at the first step, though not every turn that could be drawn there, and it stays cheap because each step is a small amount of work. The walk lives in the fixture as a static `FollowRoutes`, so the road map and the sidewalk map go through the same checks, with a `SCOPED_TRACE` telling them apart.

The closest-point queries have a simple exact case as well. A map point's own position is at distance zero from that point, so the search has to return a point at that position. The existing check just before the new tests expects `Vector3(8.5f, 0, 8.5f)` for one pedestrian lookup. With that position as the input, the new loop expects the same point from both pedestrian searches, and it does likewise for the rest of the sidewalk map. The road map goes through `FindClosestRoadPointFullSearch` in the same way.

I compare `found->Point` with the position instead of comparing addresses. Two points at one position would be odd, but either would be a correct answer to a nearest-point query, so the test should not depend on which one comes first. The null check before it is an assertion, so a missing result stops the test instead of dereferencing a null pointer.

There is one place where the two pedestrian searches should differ. The position `{5000, 0, 5000}` is far outside the 1 km city, so `GetSector` gives -1 and there should be no sidewalk points filed under it. `FindClosestPedestrianPoint` then returns null, while `FindClosestPedestrianPointFullSearch` still returns some point because the map is not empty. Pinning both results records the contract that callers probably rely on when they choose between the two searches.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of `TrafficManager` and `SectorManager`. The new code uses `std::max`, `std::any_of`, `std::set` and `std::vector`, so `<algorithm>`, `<set>` and `<vector>` join `<limits>` at the top. The point index or sector is attached to most of the new checks, so that a failure in a loop over a whole map names the place to look at.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace sky;
 
 namespace {
+
+// How many points of the map its links lead to from the first point, that one included.
+int CountReachable(const RoadMap& map) {
+    std::set<int> seen{0};
+    std::vector<int> open{0};
+    while (!open.empty()) {
+        const RoadMapPoint& p = map.Item(open.back());
+        open.pop_back();
+        for (const RoadMapLink& l : p.links)
+            if (seen.insert(l.index).second) open.push_back(l.index);
+    }
+    return static_cast<int>(seen.size());
+}
 
 // The maps the build baked from the city's nodes hold the invariants the lane queries rely on.
 TEST(CityRoadMapsTest, BakedMapsAreMutualShortAndLinkedEverywhere) {
@@ -25,7 +41,8 @@
         SCOPED_TRACE(pedestrian ? "sidewalks" : "roads");
         std::shared_ptr<const RoadMap> map = content::CityRoadMap(pedestrian);
         ASSERT_NE(map, nullptr);
-        EXPECT_GT(map->Count(), pedestrian ? 400 : 81);
+        ASSERT_GT(map->Count(), pedestrian ? 400 : 81);
+        EXPECT_EQ(CountReachable(*map), map->Count()); // one piece, no islands
         int crossroads = 0, bends = 0;
         for (int i = 0; i < map->Count(); ++i) {
             const RoadMapPoint& p = map->Item(i);
@@ -75,6 +92,33 @@
         root->SetActive(true);
     }
 
+    // Sends a traveller along every link of every point and checks each turn of its next 12 segments.
+    static void FollowRoutes(const TrafficManager& traffic, const RoadMap& map) {
+        int widest = 0;
+        for (int i = 0; i < map.Count(); ++i)
+            widest = std::max(widest, map.Item(i).LineCount);
+        for (int i = 0; i < map.Count(); ++i) {
+            for (const RoadMapLink& first : map.Item(i).links) {
+                const RoadMapPoint* from = &map.Item(i);
+                const RoadMapPoint* to = &map.Target(first);
+                int line = 1;
+                for (int step = 0; step < 12; ++step) {
+                    const RoadMapPoint* left = from;
+                    const RoadMapPoint* reached = to;
+                    traffic.GetNextRoute(map, from, to, line);
+                    ASSERT_EQ(from, reached) << i;
+                    const bool linked = std::any_of(from->links.begin(), from->links.end(),
+                                                    [&](const RoadMapLink& l) { return &map.Target(l) == to; });
+                    ASSERT_TRUE(linked) << i;
+                    // Straight back from a dead end, and from nowhere else.
+                    ASSERT_EQ(to == left, reached->links.size() == 1) << i;
+                    ASSERT_GE(line, 1) << i;
+                    ASSERT_LE(line, widest) << i;
+                }
+            }
+        }
+    }
+
     Engine engine;
 };
 
@@ -92,6 +136,10 @@
     EXPECT_EQ(counts.roadPoints, traffic.m_RoadMapCars->Count());
     EXPECT_EQ(counts.sidewalkPoints, traffic.m_RoadMapPedestrian->Count());
     EXPECT_EQ(traffic.sectorToSidewalkPoints.size(), 100u);
+    for (const auto* filed : {&traffic.sectorToRoadPoints, &traffic.sectorToSidewalkPoints})
+        for (const auto& [sector, points] : *filed)
+            for (const RoadMapPoint* p : points)
+                EXPECT_EQ(SectorManager::Instance().GetSector(p->Point), sector);
     EXPECT_EQ(counts.pedestrianMixSectors, 100);
     // Downtown's own marker mix is shared by the blocks around it; every mix draws a pooled civilian.
     CivilianWeightObject* downtown = nullptr;
@@ -129,6 +177,38 @@
     EXPECT_EQ(walk->Point, Vector3(8.5f, 0, 8.5f));
 }
 
+TEST_F(CityTrafficTest, RoutesFollowTheLinksAndTurnBackOnlyAtDeadEnds) {
+    engine.Run(10.1f, 0.1f);
+    const TrafficManager& traffic = TrafficManager::Instance();
+    for (bool pedestrian : {false, true}) {
+        SCOPED_TRACE(pedestrian ? "sidewalks" : "roads");
+        FollowRoutes(traffic, pedestrian ? *traffic.m_RoadMapPedestrian : *traffic.m_RoadMapCars);
+    }
+}
+
+TEST_F(CityTrafficTest, EveryMapPointIsFoundFromItsOwnPosition) {
+    engine.Run(10.1f, 0.1f);
+    const TrafficManager& traffic = TrafficManager::Instance();
+    const RoadMap& roads = *traffic.m_RoadMapCars;
+    for (int i = 0; i < roads.Count(); ++i) {
+        const RoadMapPoint* found = traffic.FindClosestRoadPointFullSearch(roads.Item(i).Point);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->Point, roads.Item(i).Point) << i;
+    }
+    const RoadMap& walks = *traffic.m_RoadMapPedestrian;
+    for (int i = 0; i < walks.Count(); ++i) {
+        const Vector3& position = walks.Item(i).Point;
+        for (const RoadMapPoint* found : {traffic.FindClosestPedestrianPointFullSearch(position),
+                                          traffic.FindClosestPedestrianPoint(position)}) {
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->Point, position) << i;
+        }
+    }
+    // Outside the grid there is no sector to search, only the whole map.
+    EXPECT_EQ(traffic.FindClosestPedestrianPoint({5000, 0, 5000}), nullptr);
+    EXPECT_NE(traffic.FindClosestPedestrianPointFullSearch({5000, 0, 5000}), nullptr);
+}
+
 TEST_F(CityTrafficTest, AnOfficerDrivesThePoliceCarAndAnOfficeWorkerTheOtherCars) {
     const VehicleDriversWeight* drivers = TrafficManager::Instance().VehicleDriversWeight.Get();
     ASSERT_NE(drivers, nullptr);
